The demo's branch circles are described in several places at once. The seeder and the fill each spell out the whole `outlets_coords` row, and which branches start with a circle, and how wide it is, sits in a loop bound and a ternary. The position table is tied to the number of outlets only by a comment, so a new outlet could read past its end. Describe each branch's position and starting circle in one place, and have a mismatch with the outlet count stop the build. Seeded rows, filled rows and the `filled` count must stay as they are.

Two functions write to `outlets_coords`. `demoGeofencesSeed` adds the circles that the demo starts with, and `demoGeofenceFill` adds one for each outlet that has no row yet. Each of them builds the full JSON object by hand, with the same seven keys in the same order: `id`, `tenant_id`, `branch_id`, `latitude`, `longitude`, `radius_m` and `updated_at`. The two copies agree today, but only because both were typed the same way. A column added to one and forgotten in the other would give the table two row shapes.

The second weakness is how the seeder decides what to seed. The loop runs while `i < 2`, and the radius is `i == 0 ? 120 : 200`. So the facts that the third outlet has no circle, and that the first two have 120 m and 200 m, are control flow and not data. If I wanted to seed the third outlet with 180 m, raising the bound to 3 would silently give it 200 m, because the ternary hands 200 to every index other than 0. The positions already sit in a table, so the radii belong next to them.

The third weakness is the size of `kDemoFencePlaces`. It is a `std::array` with a literal 3, while the fill indexes it up to `kDemoOutlets`. The comment above it admits that there is no bounds check and asks the reader to keep the two in step. If `kDemoOutlets` became 4, the fill would read element 3 of a three-element array, which is undefined behaviour and would most likely put a nonsense position into a demo row. Nothing in the build would object.

I therefore give `DemoFencePlace` a third member, `seededRadiusM`, as a `std::optional<int>`. An empty optional means that the branch starts without a circle and is left for the fill. I prefer this to a radius of 0 as a marker, because 0 is a number that could be written into a row by mistake, whereas an empty optional has to be tested before it is used.

For the size I let `std::array` deduce its length from the entries and follow it with a `static_assert` against `kDemoOutlets`. Writing `std::array<DemoFencePlace, kDemoOutlets>` looks simpler, but it is weaker. With too few initialisers the remaining elements are value-initialised, so a forgotten outlet would compile and land at latitude 0 and longitude 0. With the deduced length, a missing entry is a compile error, and so is a surplus one. The order of the entries still has to match `demoOutletId`, which no assertion on the size can check, so the comment keeps saying that.

Both writers then get their rows from one function, `demoFenceRow`. It takes the outlet number, the row id, the radius and the `updated_at` value, because those are the things in which a seeded row and a filled row differ beyond the outlet itself. Tenant, branch id and position follow from the outlet number. I pass `updated_at` as `Json`, since the seeder needs a text there and the fill needs null, and both convert to it directly. `Json` is an ordered type here, so the function writes the keys in the order that both copies use now.

The seeder becomes a loop over every outlet that adds a row only where `seededRadiusM` holds a value. For outlet 0 the present lines give id `demo-fence-1`, position 30.0444 / 31.2357, radius 120 and the fixed `updated_at` of 2026-01-10T09:30:00.000. The new lines take 120 from the table and give the same row. Outlet 1 likewise keeps `demo-fence-2` and 200. Outlet 2 has an empty optional and is skipped, just as the bound of 2 leaves it out now.

In the fill, the search for an existing row moves into `demoHasFence`, which compares `branch_id` through `rowText` as the present loop does. The only difference is that `std::any_of` stops at the first match instead of walking the remaining rows, and that has no visible effect. The search still finishes before `push_back` runs, so a reallocation of the rows cannot invalidate an iterator in use.

Take a table that holds only the two seeded rows. Today a fill skips outlets 0 and 1, adds outlet 2 at 30.0131 / 31.4089 with radius 150 and a null `updated_at`, and answers `filled` as 1. A second call finds a row for all three and answers 0. The new lines give the same rows and the same two answers. An outlet that already has a row keeps its radius whatever it is, so 120 m is not replaced by 150 m.

One detail needs care: `DemoStore::newId()` moves a counter that is never reset. It must run only for an outlet that really gets a row, or later ids in the demo would shift. I keep the call after the `continue`, as an argument of the row that is being added, so the counter advances exactly as often as it does now.

I leave the radius of 150 as a literal at its single point of use. It is a rule of the fill and not a property of any one outlet, so putting it in the table would only repeat it. I also keep ignoring the request body, because honouring it would change what a call does, and this work is about where the facts live.

A test should pin the two seeded rows in full, including key order, and then the row that the first fill adds, apart from its generated id. It should also check that the answer goes from 1 to 0 on a repeated call and that the seeded radii are still 120 and 200 afterwards. The size rule needs no runtime test, since the assertion is evaluated in every build.

@@ -10,7 +10,9 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace app {
 
@@ -24,12 +26,18 @@
 struct DemoFencePlace {
     double lat;
     double lng;
+    // The radius of the circle the branch starts with; none leaves the branch for the fill.
+    std::optional<int> seededRadiusM;
 };
 
-// Indexed by outlet number without a bounds check, so it needs an entry for every outlet below
-// kDemoOutlets, in the same order as demoOutletId.
-const std::array<DemoFencePlace, 3> kDemoFencePlaces { { { 30.0444, 31.2357 }, { 30.0626, 31.2497 },
-    { 30.0131, 31.4089 } } };
+// Indexed by outlet number, so the entries stand in the same order as demoOutletId.
+constexpr std::array kDemoFencePlaces {
+    DemoFencePlace { 30.0444, 31.2357, 120 },
+    DemoFencePlace { 30.0626, 31.2497, 200 },
+    DemoFencePlace { 30.0131, 31.4089, std::nullopt },
+};
+static_assert(kDemoFencePlaces.size() == std::size_t(kDemoOutlets),
+    "kDemoFencePlaces needs exactly one entry per demo outlet");
 
 // Four job openings of the group: three open, one filled.
 void demoOpeningsSeed(DemoTables& t)
@@ -61,17 +69,36 @@
     }
 }
 
+// The outlets_coords row of an outlet's circle around its known position. A seeded row and a
+// filled one differ only in what is passed here.
+Json demoFenceRow(int outlet, const std::string& id, int radiusM, const Json& updatedAt)
+{
+    const DemoFencePlace& place = kDemoFencePlaces[std::size_t(outlet)];
+    return Json { { "id", id }, { "tenant_id", "demo" }, { "branch_id", demoOutletId(outlet) },
+        { "latitude", place.lat }, { "longitude", place.lng }, { "radius_m", radiusM },
+        { "updated_at", updatedAt } };
+}
+
 void demoGeofencesSeed(DemoTables& t)
 {
     demoOpeningsSeed(t);
     Rows& fences = t.ensure("outlets_coords");
-    // Only outlets 0 and 1 get a row, with 120 m and 200 m; the others are left for the fill to
-    // find.
-    for (int i = 0; i < 2; ++i)
-        fences.push_back(Json { { "id", std::string("demo-fence-") + std::to_string(i + 1) },
-            { "tenant_id", "demo" }, { "branch_id", demoOutletId(i) },
-            { "latitude", kDemoFencePlaces[i].lat }, { "longitude", kDemoFencePlaces[i].lng },
-            { "radius_m", i == 0 ? 120 : 200 }, { "updated_at", "2026-01-10T09:30:00.000" } });
+    // Only outlets with a seeded radius get a row; the others are left for the fill to find.
+    for (int i = 0; i < kDemoOutlets; ++i) {
+        const std::optional<int>& radius = kDemoFencePlaces[std::size_t(i)].seededRadiusM;
+        if (!radius)
+            continue;
+        fences.push_back(demoFenceRow(
+            i, "demo-fence-" + std::to_string(i + 1), *radius, "2026-01-10T09:30:00.000"));
+    }
+}
+
+// Whether the table holds a row for the outlet, whatever its position and radius.
+bool demoHasFence(const Rows& fences, int outlet)
+{
+    const QString id = QString::fromLatin1(demoOutletId(outlet));
+    return std::any_of(fences.begin(), fences.end(),
+        [&id](const Json& f) { return rowText(f, "branch_id") == id; });
 }
 
 // The request body is ignored. The answer counts the rows added by this call, so it is 0 once
@@ -82,20 +109,11 @@
     Rows& fences = t.ensure("outlets_coords");
     int filled = 0;
     for (int i = 0; i < kDemoOutlets; ++i) {
-        const QString id = QString::fromLatin1(demoOutletId(i));
-        bool known = false;
-        // The scan ends before the push_back below, which may reallocate the rows and would
-        // invalidate a running iteration.
-        for (const Json& f : fences)
-            known = known || rowText(f, "branch_id") == id;
-        // An existing row wins whatever its radius, so outlet 0 keeps its 120 m instead of getting
-        // 150 m.
-        if (known)
+        // An existing row wins, so a seeded circle keeps its own radius instead of getting 150 m.
+        if (demoHasFence(fences, i))
             continue;
-        fences.push_back(Json { { "id", DemoStore::newId() }, { "tenant_id", "demo" },
-            { "branch_id", demoOutletId(i) }, { "latitude", kDemoFencePlaces[std::size_t(i)].lat },
-            { "longitude", kDemoFencePlaces[std::size_t(i)].lng }, { "radius_m", 150 },
-            { "updated_at", nullptr } });
+        // An id is drawn only for a row that is added: the store's id counter is never reset.
+        fences.push_back(demoFenceRow(i, DemoStore::newId(), 150, nullptr));
         ++filled;
     }
     return Json { { "filled", filled } };
